The Wine tests for the Excel process check only see stand-in processes appear. All of them end together at teardown, so no test covers a stand-in Excel that ends while the program runs. With one windowless and one visible stand-in, the visible count and the windowless count are both 1, so a message that mixed them up would go unnoticed. Starting a stand-in can also give up waiting without failing. We want tests that follow both counts as stand-ins start and end, messages checked with distinct numbers, and a failure when the counts never settle.

The fixture creates one named event in `SetUp`, passes its name to every stand-in, and sets it in `TearDown`. Because the event is shared, setting it tells every stand-in to end. A test can therefore build up a set of Excel processes but cannot take one away. The process check compares two counts of a changing system, and at present only the growing half of that change can be tested.

The numbers are the second weakness. The existing test that answers the message boxes starts one stand-in without a window and one with a window, and asserts one visible window and two processes. The number of windowless processes is then also 1. A message that printed the visible count where the windowless count belongs would read the same, so this setup cannot tell the two apart.

The third weakness is how `StartStandIn` waits. For a stand-in with a window it polls `CountVisibleExcelWindows` up to 100 times with 50 ms between polls, and then returns whether or not the window appeared. For a windowless one it calls `WaitForInputIdle` and sleeps 200 ms, which says nothing about whether WMI already reports the process. In both cases the test continues without knowing that its setup is in place.

This matters most for the test that expects silence. Suppose its stand-in starts and exits at once, so the process count and the window count are both 0. Today the loop runs out, `CheckExcelProcesses` compares 0 with 0, probably shows nothing, and the test passes without having examined a single process. With the new wait, the wanted pair is one process and one window, the observed pair is 0 and 0, and the test stops with both pairs printed.

I give each stand-in its own event. Its name is the existing `done_name_` followed by a running number, so names stay distinct within a test and still carry the process id and tick count that separate one test run from another. The stand-in already receives an event name as its last argument, so its command line keeps the same shape and the helper program needs no change.

The alternative is to keep the shared event and call `TerminateProcess` on the one that should go. That would work for the counts, but it makes a forced stop the normal way to end a stand-in, whereas the fixture uses it only as a fallback after ten seconds. Separate events keep the orderly exit as the usual path. `Finish` holds the event, the wait, the fallback and the handle closing in one place for both `EndStandIn` and `TearDown`.

`TearDown` still sets all the events before it waits on any process. If it only called `Finish` on one stand-in after another, each would start shutting down only after the previous one had gone. `Finish` sets the event again, which is harmless because the event is created as manual-reset. That is also why a stand-in told to end before it has opened its event still finds it set: the handle is closed only after the wait on the process.

For the waiting, I compare the pair of `CountExcelProcesses` and `CountVisibleExcelWindows` with what the fixture's own list of running stand-ins implies. I use the program's functions because they are what the check itself goes by, so a settled pair means that the check is about to see the intended situation. The limit stays at 100 polls with 50 ms between them, and the last step is a fatal assertion. Comparing for equality also lets a process left from an earlier test drain away, where a lower bound would accept it.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap the calls to `StartStandIn` and `EndStandIn` in `ASSERT_NO_FATAL_FAILURE`, including those in the two existing process-check tests. The existing assertions of no processes at the start, one window and two processes all stay. The silent test additionally asserts one process and one window before it runs the check.

If `CreateProcessA` fails, the event already exists but no stand-in is recorded, so `TearDown` would never close it. I keep the result in a variable, close the event on failure, and then assert with the path as before. A stand-in enters the list only after its process exists, so `Finish` always has a real process handle to wait on.

The first new test walks through the counts. A windowless stand-in gives one process and no window, a visible one gives 2 and 1, and a second visible one gives 3 and 2. Ending the older visible one gives 2 and 1, ending the windowless one gives 1 and 1, and ending the last gives 0 and 0. The order matters: one step lowers both counts, and the next lowers only the process count. The literal pairs also guard the fixture's own bookkeeping.

The second new test uses two windowless stand-ins and one visible one, so the three numbers are 3 processes, 1 window and 2 windowless. The first message must then carry 1, 3 and 2 in their own places, and the final message must report 3 ended processes. For `ExcelProcessesEnded` I only require a nonzero value, because I have not confirmed whether it is a flag or a number that grows with the processes.

The third new test covers recovery. It starts a windowless and a visible stand-in, confirms 2 and 1, and ends the windowless one, after which the counts are 1 and 1. The check must then show no box and leave `ExcelProcessesEnded` at 0, the same outcome as when only a visible stand-in was ever started. It catches a count that keeps hold of a process that has already gone.

I leave out two situations on purpose. What the check does after a refused first question, and how it words a message when no window is visible at all, would have to be confirmed in the housekeeping code before a test states them. The new expectations rest on the message wording that the tests already use, with the numbers changed to match the stand-ins. The change needs only one more standard header, `<utility>`, for the pair of counts.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "housekeeping/housekeeping.h"
@@ -78,42 +79,59 @@
     program_ = std::make_unique<Program>(*platform_);
     done_name_ = "torvimo-excel-standin-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(GetTickCount64());
-    done_ = CreateEventA(nullptr, TRUE, FALSE, done_name_.c_str());
   }
 
   void TearDown() override {
-    SetEvent(done_);
-    for (HANDLE p : processes_) {
-      if (WaitForSingleObject(p, 10000) != WAIT_OBJECT_0) TerminateProcess(p, 1);
-      CloseHandle(p);
-    }
-    CloseHandle(done_);
+    for (const StandIn& stand_in : stand_ins_) SetEvent(stand_in.done);
+    for (const StandIn& stand_in : stand_ins_) Finish(stand_in);
     program_.reset();
     CoUninitialize();
   }
 
-  // A stand-in EXCEL.EXE, with a visible "XLMAIN" window or without one.
+  using ExcelCounts = std::pair<int, int>;  // processes, visible windows
+
+  // Starts a stand-in EXCEL.EXE, with a visible "XLMAIN" window or without one, and waits
+  // until the counts include it.
   void StartStandIn(bool window) {
     std::string exe = TORVIMO_TEST_HELPERS;
     std::string path = "Z:";
     for (char c : exe) path += c == '/' ? '\\' : c;
     path += "\\EXCEL.exe";
-    std::string command = "\"" + path + "\" " + (window ? "window" : "none") + " " + done_name_;
+    const std::string done_name = done_name_ + "-" + std::to_string(started_++);
+    std::string command = "\"" + path + "\" " + (window ? "window" : "none") + " " + done_name;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi))
-        << path;
+    const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, done_name.c_str());
+    const bool started = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &si, &pi) != FALSE;
+    if (!started) CloseHandle(done);
+    ASSERT_TRUE(started) << path;
     CloseHandle(pi.hThread);
-    processes_.push_back(pi.hProcess);
-    if (window) {
-      const int wanted = ++visible_started_;
-      for (int i = 0; i < 100 && CountVisibleExcelWindows(*program_) < wanted; ++i) Sleep(50);
-    } else {
-      WaitForInputIdle(pi.hProcess, 2000);
-      Sleep(200);
+    stand_ins_.push_back({pi.hProcess, done, window});
+    WaitForCounts();
+  }
+  // Ends one running stand-in, numbered from 0 with the oldest first, and waits until the
+  // counts have dropped it.
+  void EndStandIn(std::size_t index) {
+    ASSERT_LT(index, stand_ins_.size());
+    Finish(stand_ins_[index]);
+    stand_ins_.erase(stand_ins_.begin() + index);
+    WaitForCounts();
+  }
+  // What the process check itself counts at this moment.
+  ExcelCounts Counts() {
+    return {CountExcelProcesses(*program_), CountVisibleExcelWindows(*program_)};
+  }
+  // Waits about five seconds at most for the counts to match the running stand-ins.
+  void WaitForCounts() {
+    ExcelCounts wanted(0, 0);
+    for (const StandIn& stand_in : stand_ins_) {
+      ++wanted.first;
+      if (stand_in.window) ++wanted.second;
     }
+    for (int i = 0; i < 100 && Counts() != wanted; ++i) Sleep(50);
+    ASSERT_EQ(Counts(), wanted) << "(processes, visible windows)";
   }
   Program& program() { return *program_; }
   AnsweringWindowSystem& ui() { return *ui_; }
@@ -126,16 +144,30 @@
   std::unique_ptr<AnsweringWindowSystem> ui_;
   std::unique_ptr<platform::Platform> platform_;
   std::unique_ptr<Program> program_;
-  std::string done_name_;
-  HANDLE done_ = nullptr;
-  std::vector<HANDLE> processes_;
-  int visible_started_ = 0;
+  // A running stand-in and the event that tells it to end.
+  struct StandIn {
+    HANDLE process;
+    HANDLE done;
+    bool window;
+  };
+  // Tells a stand-in to end, by force after ten seconds, and closes its handles.
+  static void Finish(const StandIn& stand_in) {
+    SetEvent(stand_in.done);
+    if (WaitForSingleObject(stand_in.process, 10000) != WAIT_OBJECT_0) {
+      TerminateProcess(stand_in.process, 1);
+    }
+    CloseHandle(stand_in.process);
+    CloseHandle(stand_in.done);
+  }
+  std::string done_name_;  // each stand-in's event adds its number to this
+  int started_ = 0;
+  std::vector<StandIn> stand_ins_;  // the running ones, oldest first
 };
 
 TEST_F(WineProgramTest, ProcessCheckFindsTheStandInsAndCountsAFailingTerminate) {
   ASSERT_EQ(CountExcelProcesses(program()), 0);
-  StartStandIn(false);
-  StartStandIn(true);
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(false));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(true));
   ASSERT_EQ(CountVisibleExcelWindows(program()), 1);
   ASSERT_EQ(CountExcelProcesses(program()), 2);
   ui().answers = {kYes, kYes};
@@ -157,7 +189,56 @@
 }
 
 TEST_F(WineProgramTest, ProcessCheckIsSilentWhenEveryProcessShowsAWindow) {
-  StartStandIn(true);
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(true));
+  ASSERT_EQ(Counts(), ExcelCounts(1, 1));
+  CheckExcelProcesses(program());
+  EXPECT_TRUE(ui().shown.empty());
+  EXPECT_EQ(program().values.ExcelProcessesEnded, 0);
+}
+
+TEST_F(WineProgramTest, CountsFollowTheStandInsAsTheyStartAndEnd) {
+  ASSERT_NO_FATAL_FAILURE(WaitForCounts());  // nothing left of an earlier test
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(false));
+  EXPECT_EQ(Counts(), ExcelCounts(1, 0));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(true));
+  EXPECT_EQ(Counts(), ExcelCounts(2, 1));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(true));
+  EXPECT_EQ(Counts(), ExcelCounts(3, 2));
+
+  ASSERT_NO_FATAL_FAILURE(EndStandIn(1));  // the older one with a window
+  EXPECT_EQ(Counts(), ExcelCounts(2, 1));
+  ASSERT_NO_FATAL_FAILURE(EndStandIn(0));  // the one without a window
+  EXPECT_EQ(Counts(), ExcelCounts(1, 1));
+  ASSERT_NO_FATAL_FAILURE(EndStandIn(0));
+  EXPECT_EQ(Counts(), ExcelCounts(0, 0));
+}
+
+// Three numbers that all differ, so that none can pass for another in the messages.
+TEST_F(WineProgramTest, ProcessCheckTellsTheThreeNumbersApart) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(false));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(true));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(false));
+  ASSERT_EQ(Counts(), ExcelCounts(3, 1));
+  ui().answers = {kYes, kYes};
+
+  CheckExcelProcesses(program());
+
+  ASSERT_EQ(ui().shown.size(), 3u);
+  const std::string& question = ui().shown[0].text;
+  EXPECT_NE(question.find("画面上のExcel数: 1 個\r\nタスクマネージャーのプロセス数: 3 個"), std::string::npos)
+      << question;
+  EXPECT_NE(question.find("（ゾンビ）が 2 個あります。"), std::string::npos) << question;
+  EXPECT_EQ(ui().shown[2].text,
+            "すべてのExcelプロセスを 3 個完全に終了しました。\r\n【 本ソフト】を閉じて、本ソフトを再起動して下さい。");
+  EXPECT_NE(program().values.ExcelProcessesEnded, 0);
+}
+
+TEST_F(WineProgramTest, ProcessCheckIsSilentOnceTheWindowlessProcessHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(false));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(true));
+  ASSERT_EQ(Counts(), ExcelCounts(2, 1));
+  ASSERT_NO_FATAL_FAILURE(EndStandIn(0));
+  ASSERT_EQ(Counts(), ExcelCounts(1, 1));
   CheckExcelProcesses(program());
   EXPECT_TRUE(ui().shown.empty());
   EXPECT_EQ(program().values.ExcelProcessesEnded, 0);
